The test of how far a verdict reaches passes one verdict variable through six Stretch calls and checks length and verdict in separate statements. An answer that failed to set the verdict could therefore pass on the value the previous call left. Make each question stand alone, with its length and verdict stated together. Keep every range, expected length and expected verdict, and leave the zero-length question checking its length only.

Stretch returns the number of clusters and hands the verdict back through a reference parameter. The test declares a single verdict, starts it at kOwn and reuses it for all six calls. Five of those calls are followed by a second EXPECT_EQ on verdict, so one fact about the map is spread over two statements, and each call repeats file, ClaimBasis::Recorded and verdict, although only the range differs.

The reuse is more than untidy. After the question about 7 clusters from 400, verdict is kOwn, and the next question, 50 clusters from 0, expects kOwn again. If Stretch returned 50 there without writing verdict, the check would still pass on the old value. The first question, 20 clusters from 100, has the same weakness, because the variable is initialised to the very verdict it expects. The question from 110 is safe today only because the one before it leaves kTaken behind.

I want a small local lambda that takes the first cluster and the count, asks on behalf of file with a recorded basis, and returns length and verdict as one std::pair. It captures owners and file, so each check shows only the range and the expected answer. A helper at namespace scope would need the map and the asker as parameters again, for a single test. A helper that did the expecting itself would report failures at its own line unless it also carried a trace, whereas a returned value keeps EXPECT_EQ at the question. The pair needs a named alias, because a braced pair with a comma inside the macro would be split into extra arguments, while a parenthesised constructor call is not. std::pair also brings its own equality and googletest can print it, so the only other requirement is the utility header.

The starting value inside the lambda matters. A fresh kOwn on every call would weaken the question from 110, which today follows a kTaken. None of the five checked verdicts is kShared, so starting there makes an unwritten verdict fail in each of them. For 50 clusters from 0, a Stretch that left the verdict alone would give the pair 50 and kShared against an expected 50 and kOwn, where the present lines accept it. When Stretch does write the verdict, the outcome is the same as before: 15 clusters from 105 still give 5 and kTaken, and 10 clusters from 110 still give 10 and kOwn.

The zero-count question is the exception. Its present check looks at the returned 0 alone, and the declaration of Stretch promises nothing about the verdict when count is 0. I therefore compare only the first member of the pair there, rather than pin down a verdict that nobody has defined. The rule that an unclaimed cluster belongs to the asker is what makes kOwn the right expectation from 400 and from 0, so those two checks should hold from the new starting value as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,20 +108,22 @@
   owners.AddClaim(later, 300, 1, ClaimBasis::Recorded);  // far away: no stretch of the file's ends there
   owners.Seal();
 
-  ClusterVerdict verdict = kOwn;
-  EXPECT_EQ(owners.Stretch(file, 100, 20, ClaimBasis::Recorded, verdict), 5u);
-  EXPECT_EQ(verdict, kOwn);
+  // How many clusters get one verdict, and which. Each question starts from a
+  // verdict that none below expects, so that one left unwritten shows.
+  using Reach = std::pair<uint64_t, ClusterVerdict>;
+  const auto ask = [&](uint64_t first, uint64_t count) {
+    ClusterVerdict verdict = kShared;
+    const uint64_t clusters = owners.Stretch(file, first, count, ClaimBasis::Recorded, verdict);
+    return Reach(clusters, verdict);
+  };
+  EXPECT_EQ(ask(100, 20), Reach(5u, kOwn));
   // A later deleted record, then a live one: taken alike, one stretch.
-  EXPECT_EQ(owners.Stretch(file, 105, 15, ClaimBasis::Recorded, verdict), 5u);
-  EXPECT_EQ(verdict, kTaken);
-  EXPECT_EQ(owners.Stretch(file, 110, 10, ClaimBasis::Recorded, verdict), 10u);
-  EXPECT_EQ(verdict, kOwn);
+  EXPECT_EQ(ask(105, 15), Reach(5u, kTaken));
+  EXPECT_EQ(ask(110, 10), Reach(10u, kOwn));
   // Where no record claims a cluster, it is the asker's, to the end asked.
-  EXPECT_EQ(owners.Stretch(file, 400, 7, ClaimBasis::Recorded, verdict), 7u);
-  EXPECT_EQ(verdict, kOwn);
-  EXPECT_EQ(owners.Stretch(file, 0, 50, ClaimBasis::Recorded, verdict), 50u);
-  EXPECT_EQ(verdict, kOwn);
-  EXPECT_EQ(owners.Stretch(file, 100, 0, ClaimBasis::Recorded, verdict), 0u);
+  EXPECT_EQ(ask(400, 7), Reach(7u, kOwn));
+  EXPECT_EQ(ask(0, 50), Reach(50u, kOwn));
+  EXPECT_EQ(ask(100, 0).first, 0u);  // nothing asked: no verdict to speak of
   EXPECT_EQ(owners.Find(2), later);
   EXPECT_EQ(owners.Find(4), ClusterOwners::kNobody);
 }
